When the output pixels of a layer blend run into the source alpha plane, the row path can use alpha values that differ from those pixel order would read. Such rows should give the same result as blending pixel by pixel, as already happens for overlapping pixel rows.

The loop in `BlendByRows` picks between a per-pixel path and a whole-row routine by asking whether the output row overlaps the source pixels or the base pixels. A source alpha plane is a third input, and the condition never looks at it. If the output writes into that plane, the pixel path reads each alpha value after the earlier pixels are stored, while the row routines handle many pixels at a time and so probably load alpha values ahead of those stores. The two paths then disagree.

Take 4-byte pixels in Normal mode with a width of 8, opacity 256, and the output row at address P. The source alpha starts at P + 4, and the source and base lie elsewhere, with channels of 200 and 0. Suppose alpha[1] is 255 and alpha[2] is 0. In pixel order, pixel 1 has weight 255 and stores 199 in its channels, and its third byte or so falls on the alpha bytes: P + 6 is alpha[2]. Pixel 2 then blends with weight 199 and gets 155. Under the present condition both comparisons are false, so the row routine runs, and with alpha[2] loaded early it leaves pixel 2 at 0. With the new condition, the 32 output bytes from P and the 8 alpha bytes from P + 4 intersect, so the row goes pixel by pixel and gives 155.

`Overlap` cannot simply be called once more with the alpha pointer. It takes one length for both ranges, but the alpha plane has one byte per pixel while the pixel row has `rowBytes`. It also excuses equal start addresses, which is right for pixels blended in place but wrong for alpha, because the strides differ and pixel 0 already overwrites later alpha values. I therefore make `Overlap` a plain test of two ranges with their own lengths, and move the in-place exemption into a helper used for the two pixel inputs. Sending every blend with a source alpha through the pixel path would also be correct, but it would give up the row routines for ordinary layers.

The alpha test must depend on `srcAlpha`, since the pointer is null otherwise. Ranges that merely touch stay on the row path: with the same sizes and the alpha at P + 32, the new test is false. Tests should compare against a pixel-order reference with the alpha inside the output row, at the same start address, and directly after the row.

@@ -10,9 +10,16 @@
 
 void Empty(const LayerBlendParams&) {}
 
-bool Overlap(const BYTE* a, const BYTE* b, size_t bytes)
+// Whether the aBytes bytes at a and the bBytes bytes at b have a byte in common.
+bool Overlap(const BYTE* a, size_t aBytes, const BYTE* b, size_t bBytes)
 {
-    return a != b && a < b + bytes && b < a + bytes;
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// The same for two pixel rows of one length, where an equal start is a blend in place and does no harm.
+bool OverlapShifted(const BYTE* out, const BYTE* in, size_t bytes)
+{
+    return out != in && Overlap(out, bytes, in, bytes);
 }
 
 // A blend by whole rows: byte pixels of the modes that have rows, 16-bit pixels of Normal.
@@ -33,7 +40,11 @@
     const auto context = Pixel::MakeContext(params.masks);
     LayerRow out(params.output), src(params.source), base(params.base);
     for (LONG y = 0; y < params.height; ++y, out.Next(), src.Next(), base.Next()) {
-        if (Overlap(out.pixels, src.pixels, rowBytes) || Overlap(out.pixels, base.pixels, rowBytes)) {
+        // The alpha plane has one byte per pixel, so output that starts on it is not in place.
+        const bool byPixel = OverlapShifted(out.pixels, src.pixels, rowBytes) ||
+                             OverlapShifted(out.pixels, base.pixels, rowBytes) ||
+                             (srcAlpha && Overlap(out.pixels, rowBytes, src.alpha, size_t(params.width)));
+        if (byPixel) {
             for (LONG x = 0; x < params.width; ++x) {
                 const LONG i = x * bpp;
                 if (srcAlpha)
